The window key tests let two kinds of wrong behaviour pass. The Ctrl+Tab test cannot tell forward from backward, so it would still succeed if Ctrl+Shift+Tab moved to the next tab. The test for → and PageDown looks only at the last click after the tab changes, so an extra click on a button of a hidden tab goes unnoticed. It also never tries a tab without a button for these keys. The tests should catch a wrong direction, an extra click and a click made from such a tab, with WindowKeys itself unchanged.

The weakness in ctrlTabSwitchesTabsBothWays comes from the window it runs on. The Sample constructor puts exactly two pages into the tab control, and on two pages that wrap round, the next page and the previous page are the same page. From page 0, Ctrl+Tab leads to page 1, and Ctrl+Shift+Tab also leads to page 1. The last check in the test expects index 1 after Key_Backtab, which is just what a forward step would give. The name of the test promises both ways, but the checks establish only that both key combinations switch.

WindowKeys promises more than that: Ctrl+Tab brings the next tab to the front and Ctrl+Shift+Tab the previous one. Suppose the backward binding were wired to the forward step by mistake. Starting at index 0, the present test sees 1, then 0, then 1, and passes. With three pages, the forward steps give 1, 2 and 0, and the first backward step from 0 has to give 2. The mistaken binding would give 1 there, so the check would fail. Three is the smallest number of pages on which the two directions differ from every starting page.

The test for → and PageDown has a related gap. After the switch to page 1 it compares only s.pressed.last() with "second". If the key clicked the hidden first button and then the second one, s.pressed would hold first, first, first, second, and last() would still be "second". Comparing the whole list with first, first, second leaves no room for the extra entry. The earlier check in the same test already compares the whole list, so this also makes the two checks consistent.

I put the third page into Sample rather than into the Ctrl+Tab test alone. A test could call addTab on its own Sample, but by then the constructor has already called switchTabs, and the test would rest on how WindowKeys treats a tab that arrives later. That is a separate question, and I do not want this test to depend on it. Adding the page before switchTabs gives the keys a complete tab control, as the present two pages do. It also gives the → test a page to use. Appending it at the end keeps the indexes of the two present pages, so other tests that use index 0 or 1 should probably be unaffected.

The new page is a plain QWidget with no button on it, and that is deliberate. The press contract says that the keys press the first button that is on show and enabled, and that with none such they do nothing. With page 2 in front, first and second are both hidden, so → and PageDown must leave s.pressed at its three entries. I then return to page 0 and expect one more "first". Without that step, a binding that had stopped working after the tab changes would look the same as one that rightly stays quiet.

Because page 2 is empty, the Ctrl+Tab test has no control there to send the key to. I send it to s.exit, which is a child of the window outside the tab control. A bound key works wherever the focus is in the window, so this is a legitimate starting point. On pages 0 and 1 the keys still go to the button on the page in front, which keeps the present coverage of keys sent from inside a tab.

The backward half should go all the way round as well: from 0 to 2, then 1, then 0. The first of these steps pins the wrap at the start, and the other two pin ordinary steps back. The forward half likewise ends with the wrap from 2 to 0. The present check of a wrap from 1 to 0 belongs to a control with two pages, and the step from 2 to 0 takes its place.

Some comments stop being true once there is a page without a button. The opening comment and the one above the press call both speak of one button per tab page, and the comment on Sample mentions a button on each of two pages. I reword all three to match the new window. The bindings stay as they are, and WindowKeys needs no change, since these expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives WindowKeys with simulated key events on a sample window and checks which buttons get
  * clicked, which options get checked and which tab is in front. Sample builds that window anew for
- * each test. press() binds key combinations to either one button per tab page or a single button,
+ * each test. press() binds key combinations to buttons on several tab pages or to a single button,
  * switchTabs() gives the tab control its keys, and each click of a named button is appended to
  * Sample::pressed, which the tests compare. Further tests cover keys left to a box, Ctrl+C,
  * tooltips that name the keys, and the names a screen reader gives controls built by Controls.
@@ -22,8 +22,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// A window with what the program's windows hold: a tab control with a button on each of two
-// pages, option buttons, an editable one-line box, a multi-line box, a read-only box.
+// A window with what the program's windows hold: a tab control of three pages with a button on
+// each of the first two, option buttons, an editable one-line box, a multi-line box, a read-only
+// box.
 struct Sample
 {
     QWidget window;
@@ -58,10 +59,12 @@
     {
         tabs->addTab(first->parentWidget(), QStringLiteral("选择题"));
         tabs->addTab(second->parentWidget(), QStringLiteral("填空题"));
+        // A page with no button. It also makes the next and the previous page two different ones.
+        tabs->addTab(new QWidget, QStringLiteral("编程题"));
         combo->setEditable(true);
         reading->setReadOnly(true);
-        // The list holds one button per tab page: → and PageDown are expected to click first while
-        // page 0 is in front and second while page 1 is.
+        // The list holds the buttons of pages 0 and 1: → and PageDown are expected to click first
+        // while page 0 is in front, second while page 1 is, and nothing while page 2 is.
         keys->press({QKeyCombination(Qt::Key_Right), QKeyCombination(Qt::Key_PageDown)}, {first, second});
         // The tests expect option(0) to answer to 1, A, a and keypad 1, and option(1) to 2 and B.
         keys->press(WindowKeys::option(0), {optionA});
@@ -90,7 +93,17 @@
         // With page 1 in front the same key clicks the second button instead.
         s.tabs->setCurrentIndex(1);
         QTest::keyClick(s.reading, Qt::Key_Right);
-        QCOMPARE(s.pressed.last(), QStringLiteral("second"));
+        // The whole list is compared, so an extra click on the hidden first button would show.
+        QCOMPARE(s.pressed, QStringList({"first", "first", "second"}));
+        // Page 2 has no button for the keys, and those on the hidden pages are not clicked.
+        s.tabs->setCurrentIndex(2);
+        QTest::keyClick(s.reading, Qt::Key_Right);
+        QTest::keyClick(s.exit, Qt::Key_PageDown);
+        QCOMPARE(s.pressed, QStringList({"first", "first", "second"}));
+        // Back on page 0 the key clicks the first button again.
+        s.tabs->setCurrentIndex(0);
+        QTest::keyClick(s.reading, Qt::Key_Right);
+        QCOMPARE(s.pressed, QStringList({"first", "first", "second", "first"}));
     }
 
     void aKeyForADisabledButtonDoesNothingAtAll()
@@ -232,13 +245,22 @@
     void ctrlTabSwitchesTabsBothWays()
     {
         Sample s;
+        // Forward through the three pages, and from the last one round to the first.
         QTest::keyClick(s.first, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(s.tabs->currentIndex(), 1);
         QTest::keyClick(s.second, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(s.tabs->currentIndex(), 2);
+        // Page 2 holds no control, so the key goes to a button outside the tab control.
+        QTest::keyClick(s.exit, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(s.tabs->currentIndex(), 0);
         // With Shift held Qt reports Tab as Key_Backtab, so the backward switch is sent that way.
+        // From page 0 it leads to the last page, where a forward switch would lead to page 1.
         QTest::keyClick(s.first, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(s.tabs->currentIndex(), 2);
+        QTest::keyClick(s.exit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(s.tabs->currentIndex(), 1);
+        QTest::keyClick(s.second, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(s.tabs->currentIndex(), 0);
     }
 
     void aKeyReachesOnlyItsOwnWindow()
